When a library fixture or a preview check fails, the test output rarely says why. OpenPinAndBoxLibrary gives null without a word, OpenOrientedLibrary does the same when the database cannot be created, and OpenRectangleLibrary does not name the element that failed. A wrong turn in ExpectCentredAndTurned shows only 1 against -1. Make the three library builders record a failure that names the library or element concerned, and leave out a rectangle element whose drawing cannot be read. Make failed preview checks show what was drawn, so a failure can be understood from the log.

I start from what a developer sees when one of these helpers goes wrong. OpenRectangleLibrary wraps Create, ReadStream and StoreSymbol in bare EXPECT_TRUE calls, so the log holds the expression text and the word false. With several elements in the vector, nothing tells which one was being stored.

OpenPinAndBoxLibrary is quieter still. It returns nullptr when Create fails, and it joins ReadStream and StoreSymbol in one condition that also returns nullptr. The caller gets the same null for three different causes, and the helper records nothing itself. OpenOrientedLibrary has the same silent return after Create, although it does compare the number of imported symbols with the expected number.

Both builders that store drawings from memory repeat the same steps: write the XML to a CStreamMemory, rewind it, read it into a CTavrinMultiSymbolDoc and store it. Adding messages to each copy would double the text as well. I therefore put these steps into one StoreDrawing function that returns a testing::AssertionResult. That type carries a success or a failure with its message, so one builder can pass it to EXPECT_TRUE and go on, while the other also tests it and returns null.

The store keeps its own report of what an operation met, and quoting that report would be the most direct explanation. I do not rely on its text here, because I would first have to check how CFileReport hands out its entries. What the helper knows for certain is already useful: the names in the set, the step that failed and, for a failed read, the XML that was offered.

For creation I add CreateLibrary with the same return type. CLibraryDb refuses an existing file, and a path reused between tests is a likely way to run into that. The function asks whether the file exists before it calls Create, since a failed attempt might leave something behind and confuse a later check. Take a path /tmp/t/lib where lib.mdb is already present. Today the pin and box builder gives null and records no failure. With the new lines it still gives null, but the log says that no library could be created at /tmp/t/lib.mdb because the file exists already.

There is one difference in OpenRectangleLibrary. At present, a drawing that fails to read is still passed to StoreSymbol, so the element can end up in the library with whatever the document holds after the failed read. StoreDrawing stops at the failed read, so that element is left out. The test has already failed at that point, and a blank element would only cause a second, misleading failure later. The builder still goes on to the next element and still hands the database to the list.

The other visible difference is that the two builders that return null now mark the test as failed themselves. A test that deliberately provoked a null would start to fail. The helpers exist to prepare libraries for window tests, so such a test is improbable, but the callers are worth a quick search.

In OpenOrientedLibrary the count comparison stays as it is, and its message gains the names that are missing. For a drawing named R, eight symbols are expected. If the import stops after five of them, the log now shows 5 against 8, and the new text adds R-5, R-6 and R-7. The lookup goes through FindNameSetByName, which ignores case, so two drawings whose names differ only in case would hide each other in that list. That affects only the message, because the pass or fail decision still rests on the count.

ExpectCentredAndTurned needs more than names. When the L is turned wrongly, the two last checks compare -1 with 1 and print only the case. Suppose the area is 200 by 150 pixels and the L fills x 70 to 129 and y 55 to 94 with lines one pixel wide. At orientation 0 the mean of the dark pixels is about x 87.9, left of the middle at 99.5, so the result is -1 as the table wants. If the preview drew it mirrored, the mean would be about 111.1 and the result 1. Today the log says 1 against -1. The new message also gives the mean and the middle, followed by a sketch of the dark pixels.

The sketch is plain text, because a log always keeps text, while writing an image file would need a place for it and someone to collect it. Each character covers a cell twice as tall as it is wide, which roughly matches the shape of a character in a terminal. A cell is marked as soon as one of its pixels is dark, otherwise a thin line would vanish when the area is reduced. For the area of 200 by 150 the step is 4 pixels, so the sketch has 50 columns and 19 rows. The step takes both dimensions into account, which keeps the sketch within 60 columns and 40 rows.

The threshold must mean the same thing in the check and in the sketch, or the picture could contradict the verdict. I move the brightest-channel calculation into Brightness and the limit of 128 into a constant, and both places use them. A pixel at 127 is dark and one at 128 is not, exactly as in the present condition. The tolerance of 1.5 pixels, the wide or tall comparison and the expected turns keep their values.

When nothing dark is found, a sketch would be a field of dots, so that assertion reports something else: the size of the part examined and its lowest brightness. A value of 255 means the area is blank white, while 140 means something was drawn too faintly to count. If the area lies wholly outside the picture, the size shows that there were no pixels to look at.

GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The extra passes over the image therefore cost nothing in a passing test, and that is why I call SketchOf directly in each message instead of preparing the text beforehand. Two failed checks on one picture print the sketch twice, which I accept because each failure can then be read alone.

These functions are test support, so the existing window tests exercise the success paths, and they should pass unchanged because no condition on a healthy fixture becomes stricter. If the failure texts deserve a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin two cases: creating a pin and box library twice at one path, and checking a mirrored L against orientation 0. That belongs in a test source, not among these helpers.

@@ -5,7 +5,8 @@
  * passes its finished database to AddOpenLibrary. The drawings are either generated (a rectangle
  * sized per element, a fixed pin and box, the L) or cut from the starter library's file.
  * ExpectCentredAndTurned checks a rendered preview of the oriented ones from the dark pixels it
- * finds. The legacy index is written straight to disk.
+ * finds. The legacy index is written straight to disk. A library builder that fails names the
+ * library or the element concerned, and a failed preview check shows the dark pixels as text.
  */
 #include "PreviewLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 
 #include "model/StreamMemory.h"
 #include "objects/design_support.h"
@@ -23,12 +25,70 @@
 #include "symbols/OpenLibraries.h"
 #include "symbols/TavrinMultiSymbolDoc.h"
 
+namespace {
+
+// Creates the database library at the path; a failure names its file.
+::testing::AssertionResult CreateLibrary(CLibraryDb& db, const wxString& path)
+{
+    const wxString file = CLibraryDb::FileName(path);
+    // Asked before Create, which might leave a file behind when it fails.
+    const bool existed = wxFileExists(file);
+    if (db.Create(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no library could be created at " << file.utf8_string()
+                                         << (existed ? ": the file exists already" : "");
+}
+
+// The element's names for a failure message, as "A, B".
+std::string NamesOf(const CLibraryStoreNameSet& element)
+{
+    wxString names;
+    for (const CLibraryStoreName& entry : element.GetEntries()) {
+        if (!names.empty())
+            names += wxS(", ");
+        names += entry.m_name;
+    }
+    return names.utf8_string();
+}
+
+// Reads the drawing from its XML and stores it as the element; a failure names the element and the
+// step. An element whose drawing cannot be read is not stored.
+::testing::AssertionResult StoreDrawing(CLibraryDb& db, CLibraryStoreNameSet& element, const std::string& xml)
+{
+    CTavrinMultiSymbolDoc drawing;
+    CStreamMemory stream;
+    stream.Write(xml.data(), static_cast<UINT>(xml.size()));
+    // The stream is rewound so that reading starts at the first byte written.
+    stream.SetPosition(0);
+    if (!drawing.ReadStream(stream))
+        return ::testing::AssertionFailure() << "element " << NamesOf(element) << ": no drawing could be read from\n"
+                                             << xml;
+    if (!db.StoreSymbol(element, drawing))
+        return ::testing::AssertionFailure() << "element " << NamesOf(element) << ": the library did not store it";
+    return ::testing::AssertionSuccess();
+}
+
+// The oriented names the library does not hold, each after a space.
+std::string MissingNames(CLibraryDb& db, const std::vector<NamedDrawing>& drawings)
+{
+    std::string missing;
+    for (const NamedDrawing& drawing : drawings)
+        for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+            const wxString name = OrientedName(drawing.name, orientation);
+            if (!db.FindNameSetByName(name))
+                missing += " " + name.utf8_string();
+        }
+    return missing;
+}
+
+}  // namespace
+
 CLibraryStore* OpenRectangleLibrary(const wxString& path, const std::vector<RectangleElement>& elements)
 {
     auto db = std::make_unique<CLibraryDb>();
     // A failed step is recorded as a test failure but does not stop the function, unlike
-    // OpenPinAndBoxLibrary, which gives null.
-    EXPECT_TRUE(db->Create(path));
+    // OpenPinAndBoxLibrary, which also gives null.
+    EXPECT_TRUE(CreateLibrary(*db, path));
     for (const RectangleElement& element : elements) {
         std::vector<CLibraryStoreName> names;
         for (const auto& [name, description] : element.names) {
@@ -47,14 +107,8 @@
                                 std::to_string(-element.width / 5.0) + "," + std::to_string(-element.height / 5.0) +
                                 "' b='0.00000,0.00000' style='0' fill='0'/>\n</Tavro>\n";
         // For a 60 by 40 element the rectangle's corner a is '-12.000000,-8.000000'
-        // (std::to_string gives six decimals), and its far corner sits at the origin. The stream
-        // is rewound so that reading starts at the first byte written.
-        CTavrinMultiSymbolDoc drawing;
-        CStreamMemory stream;
-        stream.Write(xml.data(), static_cast<UINT>(xml.size()));
-        stream.SetPosition(0);
-        EXPECT_TRUE(drawing.ReadStream(stream));
-        EXPECT_TRUE(db->StoreSymbol(set, drawing));
+        // (std::to_string gives six decimals), and its far corner sits at the origin.
+        EXPECT_TRUE(StoreDrawing(*db, set, xml));
     }
     // Ownership of the database passes to AddOpenLibrary, and its result is returned.
     return AddOpenLibrary(std::move(db));
@@ -74,9 +128,11 @@
 CLibraryStore* OpenPinAndBoxLibrary(const wxString& path, const std::vector<std::pair<wxString, wxString>>& names)
 {
     auto db = std::make_unique<CLibraryDb>();
-    // Any failure in creating, parsing or storing gives null, so a partly filled library is never
-    // added.
-    if (!db->Create(path))
+    // Any failure in creating, parsing or storing is recorded as a test failure and gives null, so
+    // a partly filled library is never added.
+    const ::testing::AssertionResult created = CreateLibrary(*db, path);
+    EXPECT_TRUE(created);
+    if (!created)
         return nullptr;
     for (const auto& [name, description] : names) {
         CLibraryStoreName entry;
@@ -87,11 +143,9 @@
         // Each name becomes its own element with a single entry, whereas in OpenRectangleLibrary
         // one element may carry several names.
         element.SetEntries({entry});
-        CTavrinMultiSymbolDoc drawing;
-        CStreamMemory stream;
-        stream.Write(kPinAndBoxDrawing.data(), static_cast<UINT>(kPinAndBoxDrawing.size()));
-        stream.SetPosition(0);
-        if (!drawing.ReadStream(stream) || !db->StoreSymbol(element, drawing))
+        const ::testing::AssertionResult stored = StoreDrawing(*db, element, kPinAndBoxDrawing);
+        EXPECT_TRUE(stored);
+        if (!stored)
             return nullptr;
     }
     return AddOpenLibrary(std::move(db));
@@ -146,16 +200,58 @@
     // that a user's library file does.
     WriteBytes(file, xml);
     auto db = std::make_unique<CLibraryDb>();
-    if (!db->Create(path))
+    const ::testing::AssertionResult created = CreateLibrary(*db, path);
+    EXPECT_TRUE(created);
+    if (!created)
         return nullptr;
     // Two drawings give 16 symbols; any other count from ImportXml fails the test and gives null.
     const int expected = static_cast<int>(drawings.size()) * kOrientationCount;
     const int imported = db->ImportXml(file);
-    EXPECT_EQ(imported, expected);
+    EXPECT_EQ(imported, expected) << "importing " << file.utf8_string() << ", missing:" << MissingNames(*db, drawings);
     return imported == expected ? AddOpenLibrary(std::move(db)) : nullptr;
 }
 
 namespace {
+
+// A pixel is dark when its brightest channel is below this.
+constexpr int kDarkBelow = 128;
+// The most characters across and lines down that a sketch takes.
+constexpr int kSketchColumns = 60;
+constexpr int kSketchRows = 40;
+
+int Brightness(const wxImage& picture, int x, int y)
+{
+    return std::max({picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)});
+}
+
+// The lowest brightness in the rectangle, which lies inside the picture; 255 for an empty one.
+int DarkestIn(const wxImage& picture, const wxRect& rect)
+{
+    int darkest = 255;
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+        for (int x = rect.x; x <= rect.GetRight(); ++x)
+            darkest = std::min(darkest, Brightness(picture, x, y));
+    return darkest;
+}
+
+// The dark pixels of the rectangle as lines of text for a failure message. One character stands for
+// a cell twice as tall as wide, about the shape of a character, and is '#' when any pixel of the
+// cell is dark, so that a thin line is not lost.
+std::string SketchOf(const wxImage& picture, const wxRect& inside)
+{
+    const int step = std::max({1, (inside.width + kSketchColumns - 1) / kSketchColumns,
+                               (inside.height + 2 * kSketchRows - 1) / (2 * kSketchRows)});
+    std::string sketch =
+        "\nDark pixels, one character for " + std::to_string(step) + " x " + std::to_string(2 * step) + ":\n";
+    for (int top = inside.y; top <= inside.GetBottom(); top += 2 * step) {
+        for (int left = inside.x; left <= inside.GetRight(); left += step) {
+            const wxRect cell(left, top, step, 2 * step);
+            sketch += DarkestIn(picture, cell.Intersect(inside)) < kDarkBelow ? '#' : '.';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
 
 // Each orientation of the L (vertical line left, horizontal one at the foot):
 // on which side of the box's middle its lines' mean lies across (-1 left)
@@ -182,7 +278,7 @@
     const wxRect inside = area.Intersect(wxRect(picture.GetSize()));
     for (int y = inside.y; y <= inside.GetBottom(); ++y)
         for (int x = inside.x; x <= inside.GetRight(); ++x)
-            if (std::max({picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)}) < 128) {
+            if (Brightness(picture, x, y) < kDarkBelow) {
                 // The first dark pixel seeds the box directly instead of being united with the
                 // empty starting rectangle.
                 box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
@@ -193,23 +289,29 @@
     const std::string what =
         (where + wxString::Format(wxS(": %s at orientation %d"), drawing, orientation)).utf8_string();
     // The check stops here when nothing dark was found, since the means below divide by count.
-    ASSERT_GT(count, 0) << what;
+    ASSERT_GT(count, 0) << what << ", the lowest brightness in the " << inside.width << " x " << inside.height
+                        << " pixels looked at is " << DarkestIn(picture, inside);
     // This is the middle of a run of pixels: x 10 with width 5 covers pixels 10 to 14, so the
     // middle is 12.
     const double middleX = box.x + (box.width - 1) / 2.0;
     const double middleY = box.y + (box.height - 1) / 2.0;
     EXPECT_NEAR(middleX, area.x + (area.width - 1) / 2.0, 1.5) << what << ", drawn at x " << box.x << "-"
-                                                                 << box.GetRight();
+                                                                 << box.GetRight() << SketchOf(picture, inside);
     EXPECT_NEAR(middleY, area.y + (area.height - 1) / 2.0, 1.5) << what << ", drawn at y " << box.y << "-"
-                                                                  << box.GetBottom();
+                                                                  << box.GetBottom() << SketchOf(picture, inside);
     // Both drawings are wider than tall until turned a quarter (codes 2 and 3).
-    EXPECT_EQ(box.width > box.height, (orientation & 2) == 0) << what << ", drawn " << box.width << " x " << box.height;
+    EXPECT_EQ(box.width > box.height, (orientation & 2) == 0)
+        << what << ", drawn " << box.width << " x " << box.height << SketchOf(picture, inside);
     if (drawing == wxS("L")) {
         // Only the L is checked for its turn; the & 7 keeps the index within the table's eight
         // entries.
         const LTurn& turn = kLTurns[orientation & 7];
-        EXPECT_EQ(sumX / count < middleX ? -1 : 1, turn.across) << what;
-        EXPECT_EQ(sumY / count < middleY ? -1 : 1, turn.down) << what;
+        const double meanX = sumX / count;
+        const double meanY = sumY / count;
+        EXPECT_EQ(meanX < middleX ? -1 : 1, turn.across)
+            << what << ", mean x " << meanX << " against the middle " << middleX << SketchOf(picture, inside);
+        EXPECT_EQ(meanY < middleY ? -1 : 1, turn.down)
+            << what << ", mean y " << meanY << " against the middle " << middleY << SketchOf(picture, inside);
     }
 }
 
